The vehicle tests lean to one side of the road. A side bump is tried only against a wall in the right lane, and only for the three vehicles whose riders show stars. The fatal obstacle always stands in the middle lane, and the move test never takes a vehicle into the right lane. A fault in steering or bumping on the untested side would go unnoticed. Please cover bumps on both sides, including the car and the aeroplane, visit the right lane in the move test, and have each vehicle also crash in an outer lane.

The gap is one of direction. The side-bump test puts its wall at x 3.0f, calls onSwipeRight and checks the stars, so the left half of the road plays no part in it. The fatal-hit test places its box at x 0.0f in every row. The move test does go left, but its own comment says that the right swipe after it leads back to the middle lane, not to the right one.

Left and right are separate entry points here. CharacterBasicController declares onSwipeLeftEnd and onSwipeRightEnd as separate operations, and each variant implements both. A variant that shows its stars in the right handler but forgets them in the left one would pass the present bump test. That kind of slip is easy to make in paired handlers, and a test that tries one member of the pair cannot catch it.

The car and the aeroplane are missing from the bump test for an understandable reason: its cases are built around a stars object, and these two controllers have none. They still share the base controller's lane logic, though, and they should be thrown back to the middle lane like the others. Nothing in the present bump test says so.

I want the lane to be something a test can choose, in the same terms that IndexX already uses: -1 for left, 0 for middle and 1 for right. Two small helpers on VehicleRun are enough for that. wallAlong builds the long wall in the lane given, and swipeTowards calls the matching swipe handler. A shared kLaneWidth of 3.0f replaces the literal in the left-lane check and serves the new positions, so a lane number turns into an x coordinate in the same way everywhere.

The alternative is to copy the bump test and flip the signs. That would leave two bodies to keep in step, with the wall's dimensions and the timing comments written twice. Looping over -1 and 1 inside the existing case loop keeps one body, and every check that is there today runs for both sides. I add the side to the failure text, because a bare vehicle index would no longer tell which run failed.

With concrete numbers, the present wall has its centre at x 3 and a width of 3, so it covers x 1.5 to 4.5, and only a right swipe can meet it. With side -1, wallAlong passes -3 as the centre, and the wall covers -4.5 to -1.5. The middle lane stays clear, and the wall still runs from z -10 to 190. The character therefore starts alongside it and meets its side, not its front face. The timing can stay as it is: 0.3 seconds before the swipe, 0.3 after it, then 2.0 more.

For the car and the aeroplane I prefer a separate test to a null entry in the stars table. With a null entry, every stars check would need a condition around it, and the test's name would be wrong for two of its rows. The separate test asks for what these vehicles can show: the lane index is back at 0, the riding states are playing 2.3 seconds after the swipe, there is no glow or smoke, and the run is still RUNNING.

Those expectations are well founded. Both controllers leave the handlers for the end of a sideways swipe empty, and the car leaves the sideways start handlers empty too, so nothing in them should answer a bump with an animation. The aeroplane does bank when the swipe begins, which is why I check its riding states after the longer wait and not at the moment of contact. The riding lists and the crash look already exist as helpers, so the new test reuses both and restates no state names.

In the move test I extend the sequence after the existing pair of turns. At that point the character is in the middle lane, which I pin with IndexX. A right swipe then has to show the right-turn states and bring x to 3 within 0.6 seconds, with the same 1e-3f tolerance as the left lane. A left swipe shows the left-turn states and leads back to x 0.

The last wait in that sequence is a full second, not 0.6. The present check for riding after 0.6 seconds follows a right turn, so it says nothing about how long a left-turn clip lasts. The two clips are probably mirrored, but I do not want the test to depend on that guess. The existing check after the right turn keeps its 0.6 seconds, so nothing that is pinned today becomes looser.

For the fatal hit, CrashCase gets a lane that defaults to 0. The ten existing rows therefore stay as they are and still place the obstacle at x 0. I add five rows, one per vehicle, split between left and right and between high and low. Running all ten rows in all three lanes would mean thirty scene loads, and that seems too much for a look that should not depend on the lane. One outer-lane row per vehicle is enough to show that a crash after a lane change looks the same.

Take the car with the low barrier. Today the box is 2.6 wide around x 0 and covers -1.3 to 1.3, so the car drives into it without steering. With lane 1 the box covers 1.7 to 4.3. A car that ignored the swipe would stay in the middle lane and pass it, the state would not become GAME_OVER within the 6 seconds, and the existing ASSERT_EQ would stop the test. The outer-lane rows thus check the steering as well as the look, without an extra assertion.

Order matters in those rows. A controller created during a frame gets its start hook only in a later one, so a swipe straight after the scene load could arrive too early. I let the run go on for 0.3 seconds before swiping, as the bump test does. The lane change then needs at most 0.6 seconds, and the obstacle's near face is 8 units ahead of the start, so the character should be in its lane well before the hit. Rows in the middle lane skip both the wait and the swipe and behave as before.

Together these checks should pin down three things: that each outer lane can be reached and left, that a bump on either side returns the character to lane 0 with the run still going, and that a fatal hit in an outer lane gives the same look as one in the middle. The remaining cost is run time, since the bump cases double and nine further scenes are loaded for the new test and rows. I think that is acceptable, because each run lasts only a few simulated seconds.

@@ -37,6 +37,9 @@
 // Catalogue positions of the vehicles (the stored selection goes by position).
 enum Index { kOneWheel = 1, kScooter = 2, kSkateboard = 3, kAeroplane = 4, kCar = 5 };
 
+// Units between the middles of two lanes; the middle lane lies at x 0.
+constexpr float kLaneWidth = 3.0f;
+
 // The game scene on a plain road, the run under way, the vehicle spawned from the authored
 // catalogue through the stored selection.
 class VehicleRun : public tarnwick::testing::GameHarness {
@@ -78,6 +81,17 @@
     auto& c = o->addComponent<tw::BoxCollider>();
     c.size = size;
     c.center = glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+  }
+  // A wall along an outer lane, -1 for the left and 1 for the right. On the right it covers x 1.5
+  // to 4.5, on the left the mirror image, so the middle lane stays clear. It runs from z -10 to
+  // 190: the character starts alongside it and meets its side, never its front face.
+  void wallAlong(int side) {
+    box(static_cast<float>(side) * kLaneWidth, -10.0f, {kLaneWidth, 3.0f, 200.0f});
+  }
+  // One swipe to the left for -1 or to the right for 1; 0 stays in the lane.
+  void swipeTowards(int side) {
+    if (side < 0) character_->onSwipeLeft();
+    if (side > 0) character_->onSwipeRight();
   }
   // The predicate is tested before every step, so a condition that already holds costs no frame. A
   // limit of 6 seconds allows 360 steps. Running out of time is not reported, so callers assert
@@ -222,12 +236,24 @@
     r.runFor(0.6f);
     // A lane is 3 units wide, so the left lane lies at x -3, reached within 0.6 seconds. The right
     // swipe below therefore leads back to the middle lane, not to the right one.
-    EXPECT_NEAR(c.transform().position().x, -3.0f, 1e-3f) << k.index;
+    EXPECT_NEAR(c.transform().position().x, -kLaneWidth, 1e-3f) << k.index;
     c.onSwipeRight();
     expectStates(machines, k.right, "right turn", k.index);
     r.runFor(0.6f);
     expectStates(machines, k.riding, "after the turns", k.index);
 
+    // The mirrored pair of swipes visits the right lane and comes back.
+    EXPECT_EQ(c.IndexX(), 0) << k.index;
+    r.swipeTowards(1);
+    expectStates(machines, k.right, "turn into the right lane", k.index);
+    r.runFor(0.6f);
+    EXPECT_NEAR(c.transform().position().x, kLaneWidth, 1e-3f) << k.index;
+    r.swipeTowards(-1);
+    expectStates(machines, k.left, "turn out of the right lane", k.index);
+    r.runFor(1.0f);  // room for the whole left-turn clip
+    EXPECT_NEAR(c.transform().position().x, 0.0f, 1e-3f) << k.index;
+    expectStates(machines, k.riding, "back from the right lane", k.index);
+
     // Every state asked for exists in its machine.
     EXPECT_FALSE(r.log().containsSubstring(": no state '")) << k.index;
     EXPECT_EQ(r.state(), STATE::RUNNING);
@@ -245,25 +271,25 @@
       {kSkateboard, [](VehicleRun& r) { return r.as<SkateboardCharacterController>().characterHitStarHead.get(); }},
   };
   for (const Case& k : cases) {
-    VehicleRun r(k.index);
-    // At x 3 with a width of 3 the wall covers x 1.5 to 4.5, clear of the middle lane. It runs
-    // from z -10 to 190, so the character starts alongside it and meets its side, never its front
-    // face.
-    r.box(3.0f, -10.0f, {3.0f, 3.0f, 200.0f});  // a wall along the right lane
-    r.runFor(0.3f);
-    tw::GameObject* stars = k.stars(r);
-    ASSERT_NE(stars, nullptr);
-    EXPECT_FALSE(stars->activeSelf());
-    r.character().onSwipeRight();
-    r.runFor(0.3f);
-    EXPECT_TRUE(stars->activeSelf()) << k.index;
-    // The bump throws the character back to the middle lane, and the run goes on.
-    EXPECT_EQ(r.character().IndexX(), 0);
-    // This brings the time since the swipe to 2.3 seconds, which leaves room for the moment of
-    // contact before the two seconds of stars.
-    r.runFor(2.0f);
-    EXPECT_FALSE(stars->activeSelf()) << k.index;
-    EXPECT_EQ(r.state(), STATE::RUNNING);
+    for (int side : {-1, 1}) {
+      const std::string what = std::to_string(k.index) + (side < 0 ? " left" : " right");
+      VehicleRun r(k.index);
+      r.wallAlong(side);
+      r.runFor(0.3f);
+      tw::GameObject* stars = k.stars(r);
+      ASSERT_NE(stars, nullptr);
+      EXPECT_FALSE(stars->activeSelf()) << what;
+      r.swipeTowards(side);
+      r.runFor(0.3f);
+      EXPECT_TRUE(stars->activeSelf()) << what;
+      // The bump throws the character back to the middle lane, and the run goes on.
+      EXPECT_EQ(r.character().IndexX(), 0) << what;
+      // This brings the time since the swipe to 2.3 seconds, which leaves room for the moment of
+      // contact before the two seconds of stars.
+      r.runFor(2.0f);
+      EXPECT_FALSE(stars->activeSelf()) << what;
+      EXPECT_EQ(r.state(), STATE::RUNNING) << what;
+    }
   }
 }
 
@@ -317,6 +343,8 @@
   // Chooses the obstacle: true gives a wall 3 units high, false a barrier of 1 unit.
   bool high;
   CrashLook expected;
+  // The obstacle's lane, -1 left to 1 right; the run is steered into it before the hit.
+  int lane = 0;
 };
 
 // Reads the parts a vehicle has and leaves the other fields at their defaults. An unset reference
@@ -377,14 +405,27 @@
       {kOneWheel, false, {false, false, "hit_from_front_low"}},
       {kSkateboard, true, {false, false, "hit_from_front_heigh"}},
       {kSkateboard, false, {false, false, "hit_from_front_low"}},
+      // The look is the same in an outer lane.
+      {kScooter, true, {true, true}, -1},
+      {kCar, false, {true, true}, 1},
+      {kAeroplane, true, {false, true}, -1},
+      {kOneWheel, true, {false, false, "hit_from_front_heigh"}, 1},
+      {kSkateboard, false, {false, false, "hit_from_front_low"}, -1},
   };
   for (const CrashCase& k : cases) {
-    const std::string what = std::to_string(k.index) + (k.high ? " high" : " low");
+    const std::string what =
+        std::to_string(k.index) + (k.high ? " high" : " low") + " lane " + std::to_string(k.lane);
     VehicleRun r(k.index);
     // Checked before the obstacle exists, so that whatever appears later comes from the hit.
     expectLook(crashLookOf(r, k.index), CrashLook{}, what + " before");
     // A wall taller than the capsule, or a barrier the height test ray passes over.
-    r.box(0.0f, 8.0f, {2.6f, k.high ? 3.0f : 1.0f, 1.0f});
+    r.box(static_cast<float>(k.lane) * kLaneWidth, 8.0f, {2.6f, k.high ? 3.0f : 1.0f, 1.0f});
+    // An obstacle in an outer lane is clear of the middle one, so only a run that changed lanes
+    // hits it. The short wait lets the controller start before it is steered.
+    if (k.lane != 0) {
+      r.runFor(0.3f);
+      r.swipeTowards(k.lane);
+    }
     r.runUntil([&] { return r.state() == STATE::GAME_OVER; }, 6.0f);
     ASSERT_EQ(r.state(), STATE::GAME_OVER) << what;
     expectLook(crashLookOf(r, k.index), k.expected, what);
@@ -398,6 +439,26 @@
     cleared.riderState = k.expected.riderState;  // the boards' riders get up through the idle state
     if (k.index == kOneWheel || k.index == kSkateboard) cleared.riderState = nullptr;
     expectLook(crashLookOf(r, k.index), cleared, what + " revived");
+  }
+}
+
+// These two have no stars to show, so a bump must leave no trace but the return to the middle lane.
+TEST(Vehicles, ASideBumpOnlyThrowsTheCarAndTheAeroplaneBack) {
+  for (const MotionCase& k : motionCases()) {
+    if (k.index != kCar && k.index != kAeroplane) continue;
+    for (int side : {-1, 1}) {
+      const std::string what = std::to_string(k.index) + (side < 0 ? " left" : " right");
+      VehicleRun r(k.index);
+      r.wallAlong(side);
+      r.runFor(0.3f);
+      r.swipeTowards(side);
+      r.runFor(0.3f);
+      EXPECT_EQ(r.character().IndexX(), 0) << what;
+      r.runFor(2.0f);  // the aeroplane's banking has ended by now
+      expectStates(k.machines(r), k.riding, side < 0 ? "after a left bump" : "after a right bump", k.index);
+      expectLook(crashLookOf(r, k.index), CrashLook{}, what);
+      EXPECT_EQ(r.state(), STATE::RUNNING) << what;
+    }
   }
 }
 
